The claim loop tests leave parts of the loop's contract unchecked. The shutdown test would still pass if the loop returned while workers were running, because it only looks at whether the thread is joinable. Make it prove that the loop stays until the last worker ends. Also cover these cases:

- an urgent row arriving while every worker is busy
- a restart with one finished and one unfinished row
- two rows that lost writes at different moments
- a retry falling due during a long idle step

A failed check must not leave a moved clock or a sleeping loop to disturb later tests.

The place that worries me most is the shutdown test. It starts three workers, sets ExitProgramNow, waits about 50 ms and then expects loop_.joinable() to be true. A std::thread stays joinable until somebody joins it, even when its function returned long ago. So the check says nothing about whether DoProcessIncomingMail is still waiting.

Take a loop that prints "Waiting for 3 incoming messages to finish processing." and then returns at once with three sessions still counted. Under the present lines joinable() gives true, the three sessions are subtracted, join() succeeds immediately and the message is found, so the test passes. That loop would let the process go down under running workers, which is exactly what the test's name promises to catch.

What I need is a fact that only the loop's thread can establish, namely that the call has come back. An atomic bool in the fixture does this: run() clears it, and the thread sets it right after DoProcessIncomingMail returns. For the faulty loop above the flag is true after the 50 ms, and the expectation that it is false fails. I prefer this to a timed join, which std::thread does not offer, and to searching the output, which shows only that the wait was announced.

One more step makes the check sharper. Ending all three workers together cannot tell a loop that waits for a count of zero from one that leaves when the first worker finishes. I therefore end two, pause, and expect the loop still to be there with one session left, and only then end the third and join. The header of the loop says that it returns once no session runs any more, so the expectation rests on its stated contract.

The second gap is urgency under load. The large ordering test queues every row before the loop runs, so it never shows what happens to a row that arrives in the middle. The claim takes up to ten "new" rows in Priority order, so a late urgent row should wait behind those already claimed and lead those that are not.

The input for this has to be chosen with care. If the tenth start were also the end of a claim, the loop might or might not already have taken the next rows, and the test would depend on timing. With three rows left "working" and twelve new ones of equal priority, ten starts cover the three and seven of the first claim. Three claimed rows still wait and two rows are still "new". A priority "1" row queued at that moment must come at index 13, after the whole claim and before the last two. Six ended workers then bring the total to sixteen starts, and comparing the full list of ids pins the order.

The retry path is covered today with a single row and a single advance of the clock. A loop that kept one shared deadline for all such rows would pass that. I want two rows whose pauses begin half a pause apart. With a retry_pause of 60000 ms, the first row is recorded at 0 and the second at 30000. At 60000 the first is due and the second is not, so the count goes from two to three and stays there. At 90000 the second follows. The few real milliseconds that pass meanwhile are far too small to matter against 30000.

The header of tovel_OneIncoming also promises that the idle wait ends when a pause runs out. The present tests check only a new row against a long idle step. I add the same situation for a retry: an idle_step of 600000 ms and a retry_pause of 20 ms. The loop gets time to fall asleep before RetryLater is called. If the sleep were not cut short, the second start would come after ten minutes, while eventually gives up after about ten seconds. This case uses real time on purpose, because moving tovel_Clock does not wake a thread that is already sleeping.

The last case is a restart. Rows that were "working" when the server stopped should run first at the next start, and a row that reached "done" should not run again. I let the loop start two rows, stop it, write "done" into one of them through tovel_InMail as a finished worker would, and queue a fresh priority "1" row. The second run must give the unfinished row and then the fresh one. The short pause before stopping gives a wrongly started third row a chance to show up, and the stored status is checked as well.

These cases use more ASSERT checks after the clock has moved, and that exposes an awkwardness in the cleanup. At present the retry test calls tovel_Clock::reset() itself near its end, so any early return after an advance would skip it and later tests would run with a shifted clock. The reset belongs in TearDown, after stop() has joined the loop. Every test of the fixture then gets it, whatever way it ends.

The long idle step has the same kind of problem. The new-row test sets the exit flag and raises the new-mail flag itself in its last lines, because otherwise the loop would sleep on. If its ASSERT on the first start failed, those lines would not run and stop() would block in join() for up to ten minutes. Raising the flag inside stop(), after ExitProgramNow is set, solves this for both long-sleep tests. The order matters: a loop woken by the flag must already find the exit request. IncomingTest's SetUp clears the flag, so nothing carries over into the next test.

For reading results I add one small function that copies the recorded ids under starts_lock. The new-row test needs the lock because the loop is still alive there, and the other new tests gain a single comparison of whole lists instead of a size check and several indexed ones. In the existing retry test this comparison covers the same facts as before: exactly two starts, both of the same id. The new-row test still checks the id of the first start.

I considered a further case with a due retry while all ten sessions are taken. The limit of ten surely is meant to hold there too, but how the loop holds such a row is something I would have to check first, so I leave it aside. The opening comment of the test lists what is covered, so it has to mention the urgent row, the separate pauses and the restart. The loop itself needs no change, because these tests describe what its headers already promise.

@@ -2,11 +2,15 @@
 // "working" come first, then "new" rows in batches of 10 by Priority; never
 // more than 10 workers at once, the eleventh only after one has ended; a row
 // whose message is in progress is not started twice; a row that lost a write
-// starts again after its pause; the shutdown waits for
-// the workers and says so; with incoming processing off no row moves.
+// starts again after its own pause, which also ends an idle step; an urgent
+// row that arrives while all workers are busy leads the next claim; the
+// shutdown waits for the last of the workers and says so; a restart takes up
+// the unfinished rows and no finished one; with incoming processing off no
+// row moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,14 @@
 size_t started() {
   std::lock_guard<std::mutex> guard(starts_lock);
   return starts.size();
+}
+
+// The ids of the rows in the order their workers started.
+std::vector<std::string> started_ids() {
+  std::lock_guard<std::mutex> guard(starts_lock);
+  std::vector<std::string> ids;
+  for (const worker_start& start : starts) ids.push_back(start.id);
+  return ids;
 }
 
 // Polls in short rounds, at most about 10 s, until the condition holds.
@@ -74,22 +86,32 @@
     stop();
     StartIncomingWorker = saved_start_;
     IncomingLoopWaits = saved_waits_;
+    tovel_Clock::reset();
     tovel_Thread::ExitProgramNow = tovel_no;
     IncomingTest::TearDown();
   }
 
-  void run() { loop_ = std::thread([] { DoProcessIncomingMail(); }); }
-
-  // Shutdown with every recorded worker ended.
+  void run() {
+    loop_returned_ = false;
+    loop_ = std::thread([this] {
+      DoProcessIncomingMail();
+      loop_returned_ = true;
+    });
+  }
+
+  // Shutdown with every recorded worker ended; the new-mail flag wakes a
+  // loop that sleeps in a long idle step, so that it sees the exit.
   void stop() {
     if (!loop_.joinable()) return;
     tovel_Thread::ExitProgramNow = tovel_yes;
+    Global->setIsThereNewMail(true);
     while (Global->GetIMSessionNumber() > 0) Global->SubtractIMSessionNumber();
     loop_.join();
   }
 
   incoming_loop_waits saved_waits_;
   tovel_result (*saved_start_)(std::string*) = nullptr;
+  std::atomic<bool> loop_returned_{false};  // the loop of the last run() came back
   std::thread loop_;
 };
 
@@ -131,6 +153,28 @@
   EXPECT_EQ(rows_with_status("working"), 27u);
 }
 
+// Rows already claimed keep their turn; the urgent row goes before the rows
+// that were still "new" when it arrived.
+TEST_F(ClaimLoop, AnUrgentRowArrivingWhileAllWorkersAreBusyLeadsTheNextClaim) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i)
+    expected.push_back(queued({{"To", "x@y.example"}, {"Priority", std::to_string(i)}, {"Status", "working"}}));
+  for (int i = 0; i < 12; ++i) expected.push_back(queued({{"To", "x@y.example"}}));
+
+  run();
+  ASSERT_TRUE(eventually([] { return started() >= 10; }));
+  // Three rows of the first claim wait for a worker, two rows are unclaimed.
+  ASSERT_EQ(rows_with_status("new"), 2u);
+  const std::string urgent = queued({{"To", "x@y.example"}, {"Priority", "1"}});
+  expected.insert(expected.begin() + 13, urgent);
+  for (size_t ended = 1; ended <= 6; ++ended) {
+    Global->SubtractIMSessionNumber();
+    ASSERT_TRUE(eventually([ended] { return started() >= 10 + ended; }));
+  }
+  stop();
+  EXPECT_EQ(started_ids(), expected);
+}
+
 // The idle loop sleeps in steps far longer than this test may take: a new
 // row must cut the step short, not wait for the next flag test.
 TEST_F(ClaimLoop, ANewRowEndsTheIdleStepAtOnce) {
@@ -141,13 +185,22 @@
   ASSERT_EQ(started(), 0u);
   const std::string id = queued({{"To", "x@y.example"}});
   ASSERT_TRUE(eventually([] { return started() >= 1; }));
-  {
-    std::lock_guard<std::mutex> guard(starts_lock);
-    EXPECT_EQ(starts[0].id, id);
-  }
-  // The loop sleeps again; the flag wakes it to see the exit.
-  tovel_Thread::ExitProgramNow = tovel_yes;
-  Global->setIsThereNewMail(true);
+  EXPECT_EQ(started_ids().front(), id);
+}
+
+// The same long step must also end when the pause of a lost write is over.
+// The pause passes in real time here: a moved clock wakes no sleeper.
+TEST_F(ClaimLoop, ARetryThatFallsDueEndsTheIdleStep) {
+  IncomingLoopWaits.idle_step = 600000;
+  IncomingLoopWaits.retry_pause = 20;
+  const std::string id = queued({{"To", "x@y.example"}, {"Status", "working"}});
+  run();
+  ASSERT_TRUE(eventually([] { return started() == 1; }));
+  // Let the loop find nothing more to do and fall asleep.
+  thread_milli_sleep(50);
+  tovel_OneIncoming::RetryLater(id);
+  ASSERT_TRUE(eventually([] { return started() == 2; }));
+  EXPECT_EQ(started_ids(), (std::vector<std::string>{id, id}));
 }
 
 TEST_F(ClaimLoop, ARowWhoseMessageIsInProgressIsNotStartedTwice) {
@@ -170,8 +223,12 @@
   ASSERT_TRUE(eventually([] { return started() >= 3; }));
   tovel_Thread::ExitProgramNow = tovel_yes;
   for (int round = 0; round < 50; ++round) thread_milli_sleep(1);
-  EXPECT_TRUE(loop_.joinable());
-  for (int i = 0; i < 3; ++i) Global->SubtractIMSessionNumber();
+  EXPECT_FALSE(loop_returned_.load());
+  // It waits for the last worker, not just for the first one that ends.
+  for (int i = 0; i < 2; ++i) Global->SubtractIMSessionNumber();
+  thread_milli_sleep(50);
+  EXPECT_FALSE(loop_returned_.load());
+  Global->SubtractIMSessionNumber();
   loop_.join();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Waiting for 3 incoming messages to finish processing."), std::string::npos) << out;
@@ -199,11 +256,54 @@
   tovel_Clock::advance(std::chrono::milliseconds(IncomingLoopWaits.retry_pause));
   EXPECT_TRUE(eventually([] { return started() == 2; }));
   stop();
-  tovel_Clock::reset();
-  std::lock_guard<std::mutex> guard(starts_lock);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].id, id);
-  EXPECT_EQ(starts[1].id, id);
+  EXPECT_EQ(started_ids(), (std::vector<std::string>{id, id}));
+}
+
+TEST_F(ClaimLoop, EachRowThatLostAWriteWaitsForItsOwnPause) {
+  const std::string first = queued({{"To", "x@y.example"}, {"Priority", "1"}, {"Status", "working"}});
+  const std::string second = queued({{"To", "x@y.example"}, {"Priority", "2"}, {"Status", "working"}});
+  const std::chrono::milliseconds half_pause(IncomingLoopWaits.retry_pause / 2);
+  run();
+  ASSERT_TRUE(eventually([] { return started() == 2; }));
+  tovel_OneIncoming::RetryLater(first);
+  tovel_Clock::advance(half_pause);
+  tovel_OneIncoming::RetryLater(second);
+  tovel_Clock::advance(half_pause);
+  ASSERT_TRUE(eventually([] { return started() == 3; }));
+  // The second row has half of its pause left.
+  thread_milli_sleep(50);
+  ASSERT_EQ(started(), 3u);
+  tovel_Clock::advance(half_pause);
+  ASSERT_TRUE(eventually([] { return started() == 4; }));
+  stop();
+  EXPECT_EQ(started_ids(), (std::vector<std::string>{first, second, first, second}));
+}
+
+TEST_F(ClaimLoop, ARestartTakesUpTheUnfinishedRowFirstAndNotTheFinishedOne) {
+  const std::string finished = queued({{"To", "x@y.example"}, {"Priority", "7"}});
+  const std::string unfinished = queued({{"To", "x@y.example"}, {"Priority", "8"}});
+  run();
+  ASSERT_TRUE(eventually([] { return started() == 2; }));
+  stop();
+  // Only one of the two workers got as far as marking its row.
+  {
+    tovel_InMail row;
+    row.setMessageID(finished);
+    ASSERT_EQ(row.retrieveFromMessageID(), tovel_success);
+    row.setStatus("done");
+    ASSERT_EQ(row.updateDatabase(), tovel_success);
+  }
+  const std::string fresh = queued({{"To", "x@y.example"}, {"Priority", "1"}});
+
+  starts.clear();
+  tovel_Thread::ExitProgramNow = tovel_no;
+  run();
+  ASSERT_TRUE(eventually([] { return started() >= 2; }));
+  // Time for a start too many to show.
+  thread_milli_sleep(50);
+  stop();
+  EXPECT_EQ(started_ids(), (std::vector<std::string>{unfinished, fresh}));
+  EXPECT_EQ(stored(finished).at("Status"), "done");
 }
 
 TEST_F(ClaimLoop, WithIncomingProcessingOffNoRowMoves) {
